The now-playing caption tests lean on ScreenManager data shared by the whole program, and they do not reliably put it back. One leaves the UI clock at 300, and another restores the scale, time fraction and font only if its earlier assertions pass, so one test can disturb a later one. They should leave those values as found, even after a failed assertion. Please also cover what happens when a second track starts while a caption is showing, with and without its own caption, and check that long names and names containing markup are really drawn correctly.

The caption is drawn from two sources: the playlist's own state and a handful of ScreenManager values, namely the UI offset, the minimum scale, the time fraction, the UI clock and the default font. ScreenManager::Data() returns one object for the whole program, so whatever a test writes there is still there when the next test begins. The fixture knows this, because it keeps the two ui_offset values in SetUp and writes them back in TearDown, but it does so for those two values alone.

The other values are left to the individual tests, and each handles them differently. The test of the revealed letters keeps ui_clock_ms in a local and writes it back after its loop. The icon test keeps the time fraction, the scale and the font in locals and writes them back in its last three lines. The test of odd file names sets ui_clock_ms to 300 and never restores it.

The icon test has a second problem. It asserts that two texts were drawn before it reads them, and a failing ASSERT_EQ returns from the test body at once. The three restoring lines are then skipped, and default_font keeps pointing at the fixture's record member, which is destroyed with the fixture. One honest failure could therefore upset later tests, and those would be the confusing ones to debug.

I move all of this into the fixture. A small struct, CaptionUi, takes a copy of the five values in SetUp and puts them back in TearDown, replacing the two-element ui array. GoogleTest runs TearDown after a fatal failure in the test body as well, so the values return to what they were on both paths. The tests then just write the values they need.

The alternative would be a scoped guard declared in each test that touches the data. It would also survive an early return, but every new caption test would have to remember it, and forgetting is exactly what happens with the UI clock today. The fixture already does this job for the offsets, so extending it is the smaller idea. I do not reset the values to fixed defaults in SetUp, since that would change the conditions other tests in this fixture run under, and nothing here needs it.

The caption tests also repeat the same steps: write now_ms, play, write now_ms again, clear the records, draw. I add PlayAt and DrawAt for these. ExpectCaptionAt builds on them: it draws at a moment, compares GetCaptionAlpha with the expected value, checks the number of texts and, when texts are expected, checks that the second recorded alpha agrees. These are the checks the fade test makes inline today, with the same tolerance of 1e-3, so moving them loses nothing.

With that in place the fade test becomes a table and one call per row. It keeps its six moments and gains two. At 1500 ms the caption is in the middle of its hold, where the alpha must be 1, and at 60000 ms it is long over, so the alpha must be 0 and no text may be drawn. Both follow from the documented behaviour of GetCaptionAlpha, which is 1 until 2.5 s and 0 from 3 s.

The larger gap is that the fade test follows a single track from its start to its end. In the game a new track can start while the old caption is still visible, and the times must then count from the new start. Take Night_Drive started at 10000 and Rain_and_Neon started at 12750. At 12750 the first caption is fading out with an alpha of about 0.5176. Right after the switch the alpha must be 0, and the drawn text must be the blinking cursor followed by the still hidden "Rain and Neon".

The moment 13000 is the useful one in that example. It is 3000 ms after the first start, so a playlist that kept the old start time would draw nothing. Counted from the second start it is 250 ms, so the alpha must be about 0.5176 with both texts drawn. The test then follows the second caption through 13250 and 15250, where it is fully visible, to 15750, where it is gone.

The other kind of switch is to a track started with show set to 0, as the music player does. The icon test covers a little of this at its end, where it plays Rain_and_Neon without a caption and expects no text. That has nothing to do with the icon, so I move it into a test of its own and extend it. GetCaption must still name the new track, GetShowCaption must be 0, and the alpha must be 0 at the switch and at two later moments. A following track with show set to 1 must bring the caption back.

For names containing markup, the present cases have a single bar in the middle: "a|b" is drawn as "a||b" plus the cursor. A more telling name is "|#ff0000ff|Red", which would be a complete colour code if it got through. Its bars must both be doubled, giving "||#ff0000ff||Red" before the cursor. I add it to the table, where it runs through the same draw as the others.

Those cases look only at fully revealed names. At the very start of a caption no letter is revealed and the whole name sits behind the cursor, so a bar there needs escaping just as much. In the reveal test I start "a|b" at 5000 with the UI clock at 0 and expect the cursor markup followed by "a||b". I stay away from moments when such a name is half revealed, because how an escaped pair counts towards the letters is not something the present checks settle.

The long name has a comment saying that it is drawn whole, but the check only reads the length of GetCaption, which is 600. Nothing draws it, so a caption cut short while the text is built or drawn would pass. Now it is started at 0 and drawn at 2000, and the recorded text must be all 600 letters plus the solid cursor. I choose 2000 because the reveal test already shows a complete name at that time. The fake DrawText formats into 8192 bytes, so the fake itself does not cut the name.

Two details need care. ExpectCaptionAt contains an ASSERT, which only leaves the helper, so a test that indexes record.texts afterwards asserts the size itself first. The fixture also has to put the font back while record still exists; TearDown runs before the members are destroyed, so the fake address does not outlive the test. The existing expectations on position, font and text stay as they are, and the playlist itself needs no change.

@@ -62,6 +62,28 @@
 // Set in SetUp and cleared in TearDown. The fakes use it unchecked, so they may run only between
 // the two.
 MusicRecord* s_music = nullptr;
+
+// The ScreenManager values that the caption tests set. They outlive a test, so the fixture takes a
+// copy in SetUp and puts it back in TearDown, which runs even when an ASSERT ends the test early.
+struct CaptionUi {
+    float offset[2], min_scale, time_fraction;
+    int64_t clock_ms;
+    vq_font_t* font;
+
+    static CaptionUi Take() {
+        const ScreenManagerData& m = ScreenManager::Data();
+        return {{m.ui_offset[0], m.ui_offset[1]}, m.min_scale, m.time_fraction, m.ui_clock_ms, m.default_font};
+    }
+    void PutBack() const {
+        ScreenManagerData& m = ScreenManager::Data();
+        m.ui_offset[0] = offset[0];
+        m.ui_offset[1] = offset[1];
+        m.min_scale = min_scale;
+        m.time_fraction = time_fraction;
+        m.ui_clock_ms = clock_ms;
+        m.default_font = font;
+    }
+};
 
 // Hands out one sound object per name, so a repeated load returns the same pointer, and the record
 // keeps ownership. A release is only noted, which leaves the name readable for later checks.
@@ -138,10 +160,8 @@
         MusicPlaylist::SetMedalsHook(Medals);
         g_bans.clear();
         g_medals = 0;
-        // ScreenManager's data outlives the test, and the caption's position depends on these
-        // offsets, so they are put back in TearDown.
-        ui[0] = ScreenManager::Data().ui_offset[0];
-        ui[1] = ScreenManager::Data().ui_offset[1];
+        // Taken before the test's body can change any of them, and put back in TearDown.
+        ui = CaptionUi::Take();
         // Folders are listed under the search paths other than res:// itself.
         VQ_FileSystem_AddSearchPath("res://music-test/", 0);
         // Four files but two tracks: the .ogg and .mp3 of Night_Drive share one sound name, and
@@ -159,9 +179,7 @@
         MusicPlaylist::SetClocks(nullptr, nullptr);
         MusicPlaylist::SetBansHook(nullptr);
         MusicPlaylist::SetMedalsHook(nullptr);
-        ScreenManagerData& m = ScreenManager::Data();
-        m.ui_offset[0] = ui[0];
-        m.ui_offset[1] = ui[1];
+        ui.PutBack();
         // api is a member of the fixture, so vq must stop pointing at it before the fixture goes
         // away.
         vq = saved;
@@ -177,6 +195,29 @@
             names.push_back(std::string(p.GetTrack(i)->name.Get()) + (p.GetTrack(i)->enabled ? "" : " (off)"));
         return names;
     }
+    // Starts a track with the millisecond clock at ms; show 1 gives it a caption.
+    void PlayAt(uint32_t ms, const char* name, int32_t show) {
+        record.now_ms = ms;
+        MusicPlaylist::Get().PlayTrack(name, show);
+    }
+    // Draws with the millisecond clock at ms and leaves only that draw in the record.
+    void DrawAt(uint32_t ms) {
+        record.now_ms = ms;
+        record.alphas.clear();
+        record.texts.clear();
+        MusicPlaylist::Get().DrawNowPlaying();
+    }
+    // Draws at ms and checks the caption's alpha and the number of texts: 2 for the icon and the
+    // name, 0 for no caption.
+    void ExpectCaptionAt(uint32_t ms, float alpha, size_t texts) {
+        DrawAt(ms);
+        EXPECT_NEAR(MusicPlaylist::Get().GetCaptionAlpha(), alpha, 1e-3f) << ms;
+        EXPECT_EQ(record.texts.size(), texts) << ms;
+        if (texts == 0) return;
+        // The second SetAlpha is the one that carries the caption's alpha.
+        ASSERT_EQ(record.alphas.size(), 2u) << ms;
+        EXPECT_NEAR(record.alphas[1], alpha, 1e-3f) << ms;
+    }
     void WriteUnlocks(const std::string& nodes) {
         Write("kvorn/music.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n<array id=\"metagame\">\n" +
                                      nodes + "</array>\n</root>\n");
@@ -189,7 +230,7 @@
     vq_graphics_api_t graphics{};
     vq_api_t api{};
     vq_api_t* saved = nullptr;
-    float ui[2] = {0, 0};
+    CaptionUi ui{};
 };
 
 TEST_F(MusicPlaylistTest, TracksAreOnePerSoundNameWithoutChannelsAndTheBansDisableExactNames) {
@@ -353,29 +394,47 @@
 }
 
 TEST_F(MusicPlaylistTest, TheCaptionFadesInHoldsAndFadesOut) {
-    MusicPlaylist& playlist = MusicPlaylist::Get();
-    record.now_ms = 10000;
-    playlist.PlayTrack("music/in-game/Night_Drive", 1);
+    PlayAt(10000, "music/in-game/Night_Drive", 1);
     struct Case {
         uint32_t ms;
         float alpha;
-    } cases[] = {{0, 0.0f}, {250, 0.5176f}, {500, 1.0f}, {2500, 1.0f}, {2750, 0.5176f}, {3000, 0.0f}};
-    for (const Case& c : cases) {
-        record.now_ms = 10000 + c.ms;
-        EXPECT_NEAR(playlist.GetCaptionAlpha(), c.alpha, 1e-3f) << c.ms;
-        record.alphas.clear();
-        record.texts.clear();
-        playlist.DrawNowPlaying();
-        // At 0 ms both texts are still drawn, with alpha 0, whereas from 3000 ms on no text is
-        // drawn. The second SetAlpha is the one that carries the caption's alpha.
-        if (c.ms < 3000) {
-            ASSERT_EQ(record.alphas.size(), 2u) << c.ms;
-            EXPECT_NEAR(record.alphas[1], c.alpha, 1e-3f) << c.ms;
-            EXPECT_EQ(record.texts.size(), 2u) << c.ms;
-        } else {
-            EXPECT_TRUE(record.texts.empty());
-        }
-    }
+    } cases[] = {{0, 0.0f},    {250, 0.5176f},  {500, 1.0f},  {1500, 1.0f},
+                 {2500, 1.0f}, {2750, 0.5176f}, {3000, 0.0f}, {60000, 0.0f}};
+    // At 0 ms both texts are still drawn, with alpha 0, whereas from 3000 ms on no text is drawn.
+    for (const Case& c : cases) ExpectCaptionAt(10000 + c.ms, c.alpha, c.ms < 3000 ? 2u : 0u);
+}
+
+TEST_F(MusicPlaylistTest, ANewTrackRestartsTheCaptionThatWasFadingOut) {
+    PlayAt(10000, "music/in-game/Night_Drive", 1);
+    ExpectCaptionAt(12750, 0.5176f, 2);
+    // The new name starts invisible and unrevealed. A UI clock of 0 gives the faint cursor.
+    ScreenManager::Data().ui_clock_ms = 0;
+    PlayAt(12750, "music/in-game/Rain_and_Neon", 1);
+    ExpectCaptionAt(12750, 0.0f, 2);
+    ASSERT_EQ(record.texts.size(), 2u);
+    EXPECT_EQ(record.texts[1].text, "|#ffffff33|_|#ffffff00|Rain and Neon");
+    // The times count from the second start: at 13000 the first caption would already be over, but
+    // the second is halfway through its fade-in.
+    ExpectCaptionAt(13000, 0.5176f, 2);
+    ExpectCaptionAt(13250, 1.0f, 2);
+    ExpectCaptionAt(15250, 1.0f, 2);
+    ExpectCaptionAt(15750, 0.0f, 0);
+}
+
+TEST_F(MusicPlaylistTest, ATrackStartedWithoutACaptionHidesTheOneOnTheScreen) {
+    MusicPlaylist& playlist = MusicPlaylist::Get();
+    PlayAt(0, "music/in-game/Night_Drive", 1);
+    ExpectCaptionAt(1000, 1.0f, 2);
+    // A track chosen by name for the music player shows no caption, though the playlist can still
+    // tell its name.
+    PlayAt(1000, "music/in-game/Rain_and_Neon", 0);
+    EXPECT_EQ(playlist.GetCaption(), "Rain and Neon");
+    EXPECT_EQ(playlist.GetShowCaption(), 0);
+    for (uint32_t ms : {1000u, 1500u, 3500u}) ExpectCaptionAt(ms, 0.0f, 0);
+    // The next track that asks for a caption gets one again.
+    PlayAt(4000, "music/in-game/Night_Drive", 1);
+    EXPECT_EQ(playlist.GetShowCaption(), 1);
+    ExpectCaptionAt(4500, 1.0f, 2);
 }
 
 TEST_F(MusicPlaylistTest, TheCaptionRevealsItsLettersBehindABlinkingCursor) {
@@ -394,20 +453,19 @@
         {1000, 1999, "Night Drive_|#ffffff00|"},
         {2000, 100, "Night Drive|#ffffff33|_|#ffffff00|"},
     };
-    const int64_t clock = m.ui_clock_ms;
     for (const Case& c : cases) {
         record.now_ms = c.ms;
         m.ui_clock_ms = c.ui_clock;
         EXPECT_EQ(playlist.BuildCaptionText(), c.text) << c.ms << " " << c.ui_clock;
     }
-    m.ui_clock_ms = clock;
+    // The letters still hidden behind the cursor are escaped too.
+    m.ui_clock_ms = 0;
+    PlayAt(5000, "music/in-game/a|b", 1);
+    EXPECT_EQ(playlist.BuildCaptionText(), "|#ffffff33|_|#ffffff00|a||b");
 }
 
 TEST_F(MusicPlaylistTest, TheIconPulsesAndTextsSitAtTheUIAreasCornerInUIUnits) {
-    MusicPlaylist& playlist = MusicPlaylist::Get();
     ScreenManagerData& m = ScreenManager::Data();
-    const float fraction = m.time_fraction, scale = m.min_scale;
-    vq_font_t* font = m.default_font;
     // The font is only compared and never read by the fake DrawText, so any recognisable address
     // will do.
     m.default_font = reinterpret_cast<vq_font_t*>(&record);
@@ -418,10 +476,8 @@
     EXPECT_EQ(MusicPlaylist::BuildIconText(), "|img scale=0.900 src='ui/gfx/icon-music.png'|");
     m.time_fraction = 0.25f;
     EXPECT_EQ(MusicPlaylist::BuildIconText(), "|img scale=0.700 src='ui/gfx/icon-music.png'|");
-    record.now_ms = 0;
-    playlist.PlayTrack("music/in-game/Night_Drive", 1);
-    record.now_ms = 1000;
-    playlist.DrawNowPlaying();
+    PlayAt(0, "music/in-game/Night_Drive", 1);
+    DrawAt(1000);
     ASSERT_EQ(record.texts.size(), 2u);
     EXPECT_EQ(record.texts[0].text, "|img scale=0.700 src='ui/gfx/icon-music.png'|");
     // With the UI area's corner at (100, 50) and a scale of 2, the icon sits 10 units in on both
@@ -432,14 +488,6 @@
     EXPECT_FLOAT_EQ(record.texts[1].x, 184);
     EXPECT_FLOAT_EQ(record.texts[1].y, 70);
     EXPECT_EQ(record.texts[1].font, m.default_font);
-    // A track chosen by name for the music player shows no caption.
-    record.texts.clear();
-    playlist.PlayTrack("music/in-game/Rain_and_Neon", 0);
-    playlist.DrawNowPlaying();
-    EXPECT_TRUE(record.texts.empty());
-    m.time_fraction = fraction;
-    m.min_scale = scale;
-    m.default_font = font;
 }
 
 TEST_F(MusicPlaylistTest, FileNamesInTheCaptionCannotFormatOrMarkUp) {
@@ -452,6 +500,7 @@
     } cases[] = {
         {"music/in-game/100%_mix", "100% mix_|#ffffff00|"},
         {"music/in-game/a|b", "a||b_|#ffffff00|"},
+        {"music/in-game/|#ff0000ff|Red", "||#ff0000ff||Red_|#ffffff00|"},
         {"music/in-game/%s%n%x", "%s%n%x_|#ffffff00|"},
         {"music/in-game/&", "|img scale=0.700 src='ui/gfx/icon-music.png'|_|#ffffff00|"},
     };
@@ -459,19 +508,20 @@
         // Started at 0 and drawn at 1000 ms, the name is fully revealed, and a UI clock of 300
         // gives the solid cursor. That is why every expected text ends in the same "_" and colour
         // code.
-        record.now_ms = 0;
-        playlist.PlayTrack(c.track, 1);
-        record.now_ms = 1000;
         ScreenManager::Data().ui_clock_ms = 300;
-        record.texts.clear();
-        playlist.DrawNowPlaying();
+        PlayAt(0, c.track, 1);
+        DrawAt(1000);
         ASSERT_EQ(record.texts.size(), 2u) << c.track;
         EXPECT_EQ(record.texts[1].text, c.drawn) << c.track;
     }
-    // Long and odd names are drawn whole.
-    std::string longName = "music/in-game/" + std::string(600, 'x');
-    playlist.PlayTrack(longName.c_str(), 1);
+    // Long names are drawn whole. The UI clock still stands at 300, so the cursor is solid here too.
+    const std::string letters(600, 'x');
+    const std::string longName = "music/in-game/" + letters;
+    PlayAt(0, longName.c_str(), 1);
     EXPECT_EQ(playlist.GetCaption().Length(), 600);
+    DrawAt(2000);
+    ASSERT_EQ(record.texts.size(), 2u);
+    EXPECT_EQ(record.texts[1].text, letters + "_|#ffffff00|");
 }
 
 TEST_F(MusicPlaylistTest, AThousandFilesMakeAThousandTracks) {
